On Linux, every call to SetFolders throws away all inotify watches and sets them up again, even when the set of folders has hardly changed. In a large library that costs two system calls per folder and leaves a moment in which changes go unseen. ReadEvents also examines the name in each record of a batch after it already knows that the callback is due. Both should do only the work that the result needs. A folder deleted and made again must still be watched after the next call. Past the system's watch limit, which folders go unwatched may differ.

Two paths in this class grow with the size of the library. SetFolders grows with the number of folders, and ReadEvents grows with the number of records that the kernel queues. LibraryDock creates the watcher with SongFileExtensions(), so a song library drives both, and it probably calls SetFolders again after a rescan with a list that is nearly the same as before.

On Linux, SetFolders first calls inotify_rm_watch for every entry of watches_, then clears the list, then calls inotify_add_watch for every folder. For an unchanged list of n folders that is 2n system calls to arrive where it started. The kernel also queues an IN_IGNORED record for each watch that is removed, so the notifier wakes up and ReadEvents reads n records that say nothing. Between the removal and the renewed watch, a file written in an unchanged folder produces no event at all.

The obvious saving is to compare the new list with the old one by path and skip the paths that appear in both. I reject that, because a path does not identify a watch. inotify watches the inode, so if a folder is deleted and created again under the same name, the old watch is dead although the path is equal. The present code handles this case because it adds everything again, and a comparison of paths would silently lose it.

Instead I rely on inotify_add_watch itself. For an inode that this descriptor already watches, it returns the existing watch descriptor, and for a new inode it returns a fresh one. So I call it for every folder, collect the results in a QSet<int> named live, and afterwards remove only those entries of watches_ that are not in live. The set also absorbs a folder that is listed twice or reached through a symbolic link, because both paths give the same descriptor.

Take folders A, B and C with descriptors 1, 2 and 3, followed by a call with A, B and D. Today that means three removals and three additions, so six system calls, three IN_IGNORED records and new descriptors for A and B. With the new order, A returns 1, B returns 2 and D gets a new descriptor, say 4, and only 3 is removed. That is four system calls and one IN_IGNORED record, and A and B are watched throughout. Repeating the same list costs three calls instead of six and queues no IN_IGNORED record.

Adding before removing has one catch, which is the system's limit of watches. Close to that limit, a new folder can be refused while an outdated watch still holds a slot, whereas today the slot is freed first. I therefore keep the encoded paths that fail with ENOSPC in refused and try them again once the outdated watches are gone. Other failures, such as a missing folder, are not retried, because freeing a slot does not help them. The retry stops at the first failure with ENOSPC, since the paths after it would need a slot too.

There is one visible difference at the limit. Today the folders at the front of the list win the slots. With the new order, a folder that already has a watch keeps it, even if it stands late in the list. With room for two watches, the old list C, D and the new list A, B, C, the present code watches A and B, while the new code keeps C and gives the slot of D to A. The number of watched folders is the same, and the existing comment already leaves the rest to the periodic check, so I accept this.

The value of errno has to be read before anything else can change it. The present loop encodes the name in a temporary inside the call, and that temporary is destroyed before the next statement. I hold the encoded path in a local QByteArray instead, so nothing is freed between the system call and the test for ENOSPC. The same byte array can then go into refused without being encoded a second time.

ReadEvents has to drain the descriptor, but it only needs to learn whether anything in the batch counts. The inner loop currently walks over all records, even once changed is true. I add !changed to its condition, so the outer loop keeps reading until the queue is empty while later records are no longer parsed. If 500 songs are copied into a watched folder and give a create and a close record each, the present loop examines up to 1000 names when they arrive in one batch. The new loop stops at the first song.

That does nothing for a burst of files that do not count, where each name still has to go through Counts. There, QFileInfo is a heavy way to find the last dot, because it builds a whole file information object for a bare name. I use lastIndexOf and mid on the string itself. "Song.CHO" has its dot at index 4, so the suffix is "CHO", which becomes "cho" just as before. "README" has no dot, so lastIndexOf returns -1, and I must give an empty suffix explicitly, since otherwise mid(0) would return the whole name and a file called "cho" would suddenly count.

I keep toLower and the lookup in suffixes_ rather than using a case-insensitive comparison. That comparison would save one more small string, but it would also accept entries of suffixes_ that are not lower case, which match nothing today. The comment at the top of the file has to change as well, because SetFolders no longer replaces every watch and ReadEvents looks at names only until one counts.

A test on Linux should use temporary folders and count callbacks. It should call SetFolders twice with the same list and check that a written song is still reported, and then drop a folder and check that writes in it stay silent. The most important case deletes a folder, creates it again, calls SetFolders with the same list and expects a song written there to be reported. For the filter, "Song.CHO" should count, while "README" and a file named just "cho" should not.

@@ -1,18 +1,20 @@
 /*
  * Watches folders for changes to the files that count. On Linux one non-blocking inotify
  * descriptor is read whenever a QSocketNotifier finds it readable. ReadEvents drains it, filters
- * names by suffix and calls the callback at most once per batch. When inotify cannot be set up, or
- * on other systems, a QFileSystemWatcher reports folder changes without filtering. Each call to
- * SetFolders replaces the whole set of watches.
+ * names by suffix until one counts and calls the callback at most once per batch. When inotify
+ * cannot be set up, or on other systems, a QFileSystemWatcher reports folder changes without
+ * filtering. Each call to SetFolders gives the whole set of folders to watch; inotify watches on
+ * folders that stay in the set are kept.
  */
 #include "platform/FolderWatcher.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QSet>
 #include <QSocketNotifier>
 
 #ifdef Q_OS_LINUX
+#include <cerrno>
 #include <sys/inotify.h>
 #include <unistd.h>
 #endif
@@ -58,18 +60,36 @@
         return;
     }
 #ifdef Q_OS_LINUX
-    // The old watches are dropped before the new ones are added.
-    for (int wd : std::as_const(watches_))
-        inotify_rm_watch(fd_, wd);
-    watches_.clear();
     constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ATTRIB |
                                IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+    // A folder that is already watched gives its old descriptor back. One deleted and made again
+    // under the same path gives a new one, so comparing paths would not do.
+    QSet<int> live;
+    live.reserve(folders.size());
+    QList<QByteArray> refused;
     for (const QString& folder : folders) {
-        const int wd = inotify_add_watch(fd_, QFile::encodeName(folder).constData(), kMask);
-        // Past the system's limit of watches the rest go unwatched; the periodic check finds them.
+        const QByteArray path = QFile::encodeName(folder);
+        const int wd = inotify_add_watch(fd_, path.constData(), kMask);
         if (wd >= 0)
-            watches_ << wd;
+            live.insert(wd);
+        else if (errno == ENOSPC)
+            refused << path;
     }
+    // Each removal queues an event of its own, so only the watches no longer wanted are dropped.
+    for (int wd : std::as_const(watches_)) {
+        if (!live.contains(wd))
+            inotify_rm_watch(fd_, wd);
+    }
+    // The dropped watches may have made room for folders refused at the system's limit. Past that
+    // limit the rest go unwatched; the periodic check finds them.
+    for (const QByteArray& path : std::as_const(refused)) {
+        const int wd = inotify_add_watch(fd_, path.constData(), kMask);
+        if (wd >= 0)
+            live.insert(wd);
+        else if (errno == ENOSPC)
+            break;
+    }
+    watches_ = live.values();
 #endif
 }
 
@@ -79,7 +99,10 @@
     // "Song.CHO" counts through the suffix "cho".
     if (folder || suffixes_.isEmpty())
         return true;
-    return suffixes_.contains(QFileInfo(name).suffix().toLower());
+    // The name has no path, so its last dot is enough; a QFileInfo per event would cost more.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot < 0 ? QString() : name.mid(dot + 1).toLower();
+    return suffixes_.contains(suffix);
 }
 
 void FolderWatcher::ReadEvents()
@@ -92,7 +115,8 @@
         const ssize_t n = ::read(fd_, buffer, sizeof buffer);
         if (n <= 0)
             break;
-        for (ssize_t at = 0; at < n;) {
+        // Once one event counts, the others only have to leave the queue; they are not looked at.
+        for (ssize_t at = 0; !changed && at < n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
             // Each record is a header followed by e->len bytes of name, so the next one starts
             // after both.
